The functor fuzz target evaluates and clones networks whose build has failed. A failed build may leave a partly built network in its handle, and such a network is only meant to be released. The harness throws the error away and then treats whatever is there as finished. The same happens to the network of a model document that fails to read, to the private gamut-map data, and to a clone that fails. Crashes or timeouts found that way say nothing about real use. Only networks and clones that were made successfully should be evaluated; failed ones should just be released.

The comment at the top of this target promises that every network that builds is evaluated, cloned, given constants and evaluated again. The code does more than that. In `procedures`, `cmmFunctorNetworkBuild` is followed at once by `reset(ctx)`, which zeroes `lastError` and `errorPending`, and then by `exercise(ctx, &net)`. By the time `exercise` runs, nothing remains that could tell it whether the build succeeded. Its only test is `net->alloc`, which asks whether the handle has a block, not whether the network in it is complete.

Those two questions have different answers. The contract of `cmmFunctorNetworkBuild` is that on failure the error stays raised and the handle holds what was built so far, for the caller to release. It fails with `CMM_ERR_NOT_FOUND` for a Call without an earlier target and with `CMM_ERR_ARGUMENT` for counts, depth or work beyond its bounds. So a non-null `alloc` after a failure is an ordinary outcome, and the only permitted use of such a handle is `cmmHandleRelease`.

Take a "Procedure" whose items contain a Call to a name that no earlier functor has. The build raises `CMM_ERR_NOT_FOUND`, and the handle probably already has a block. Under the present lines the error is zeroed, `net->alloc` is non-null, and the fragment is evaluated eight times, which is four colours in each of two passes. It is then cloned, and the clone is evaluated four more times if it has a block. With the change, the failed build is noticed, no evaluation or clone takes place, and the handle goes straight to release.

A sound network shows the other side. Today it gets eight evaluations, a clone, constants in the clone and four evaluations of the clone. It must get exactly the same sequence afterwards, because that is the coverage the target exists for. I therefore keep the colours, the two passes, the constant names and the written values as they are, and change only who is let in.

The cost of the present behaviour is in the quality of the findings. A network refused for its depth or work is precisely one whose evaluation the builder declined to allow, so a timeout there would only restate the refusal. A crash in a half-linked fragment would send somebody looking for a defect in a path that a caller honouring the contract does not take. Both would also distract the fuzzer from inputs that do reach the evaluators properly.

The cause is the order of the steps: the outcome is erased before it is read. I add a small helper next to `reset`, named `succeeded`, which asks `cmmFailed`, then calls `reset`, and returns the answer. `cmmFailed` is the engine's own test after a step, and it already treats a pending flag with a zero code as a swallowed failure, not as a real one. Testing `lastError` directly would mean repeating that rule here, with a chance of getting it slightly wrong.

Reading the error state makes stale errors matter, which they do not today. If something before the build left a failure pending, `succeeded` would blame the build and a good network would silently go unexercised. In `procedures` the preceding work includes releasing the previous network and walking the tree, so I call `reset(ctx)` immediately before the build. I do the same before `cmmWcsPrivateGamutMapReadFrom`. The clone needs no such call, because the evaluation loop just ahead of it ends every round with a `reset`.

The clone inside `exercise` has the same flaw in a smaller form. The error of `cmmHandleClone` is zeroed, and then `copy.alloc` decides whether the copy is evaluated, so a copy that stopped halfway would be used if it has a block. When there is no block, the constants go into the original through `copy.alloc ? &copy : net`, and nothing evaluates the original afterwards, so those writes serve no purpose. I make both the writing and the evaluation depend on a clone that succeeded and has a block, and the fallback to the original disappears.

The colour loop is written out twice in `exercise`, and nesting the second copy under another condition would make the function harder to follow. I move the loop into `evaluateColours` and the constants into `writeConstants`, with the colour table at namespace scope. `exercise` then reads as the sequence that the top comment describes: two passes, a clone, constants, one more pass. The `reset` after each evaluation stays, since an evaluation that fails on one colour, such as the one with `1e30f`, should not affect the next.

The document's own reading has a more direct signal, because `cmmWcsProfileCreate` returns 1 on success and 0 on failure, with the partly built object left in the handle for release. That result is ignored at present. I keep it in a local and require it along with a non-null `cmmWcsProfileOf`. Using the return value also avoids depending on what the call leaves in the error state when it accepts a document.

The private gamut-map reader returns nothing, so its outcome has to come from the error state. It is possible that it handles some failures internally and returns clean. In that case the harness still exercises whatever network it left, which seems right, because the engine itself would carry on with that network too. Whether it ever raises an error after completing a usable network still has to be checked; if it does, this one path loses that case.

One alternative is to let `exercise` look at the error state itself, with the callers no longer resetting. I decide against it, because the document path would still need its return value and the function would depend on what happened before it was called. Dropping the fragments altogether would be wrong as well: releasing a partly built network is a legitimate path that deserves fuzzing. Every release therefore stays unconditional, and failed builds still reach it.

The harness has no assertions, so the things to pin down are corpus inputs: one network that builds, one with a Call to a missing target, and one that exceeds a count limit. With a breakpoint or coverage on `cmmElementEvaluate`, the first should show twelve evaluations when its clone succeeds, and the other two none from their own build. Under a leak checker, all three should release everything. I also correct the two comments that describe the behaviour, so that they say what happens to a network that does not build.

@@ -1,7 +1,7 @@
 // Functor networks and the private plug-in data from hostile markup. The input is a model document,
 // optionally followed by "\n--\n" and a gamut-mapping configuration file that the document's
 // configuration-file element is served from. Every network that builds is evaluated on a few colours,
-// cloned, given written constants and evaluated again.
+// cloned, given written constants and evaluated again; one that fails to build is only released.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,33 +29,53 @@
   c->errorPending = 0;
 }
 
+// The outcome of the step just made, read before the error state is cleaned for the next one. The state
+// must have been clean before that step, or an older failure is taken for its own.
+bool succeeded(cmmHandle* ctx) {
+  const bool ok = !cmmFailed(ctx);
+  reset(ctx);
+  return ok;
+}
+
+constexpr float kColours[][3] = {{0, 128, 128}, {127.5f, 100, 160}, {255, 0, 255}, {-5, 300, 1e30f}};
+
+// One evaluation per colour; a failure on one colour does not reach the next.
+void evaluateColours(cmmHandle* ctx, cmmHandle* net) {
+  for (const auto& c : kColours) {
+    float out[3] = {0, 0, 0};
+    cmmElementEvaluate(ctx, net, nullptr, 3, c, 3, out);
+    reset(ctx);
+  }
+}
+
+// Writes up to three numbers into the store of each named Value that the network has.
+void writeConstants(cmmHandle* ctx, cmmHandle* net) {
+  for (const char* name : {"DstWhite", "SrcWhite", "DstBlack"}) {
+    int32_t count = 0;
+    float* store = cmmFunctorStore(cmmFunctorFindValue(ctx, net, name), &count);
+    for (int32_t i = 0; i < count && i < 3; ++i) store[i] = 50.0f + float(i);
+  }
+}
+
+// `net` is empty or a network whose build succeeded: what a failed build leaves in its handle is for
+// release only, so the callers look at the outcome before they come here.
 void exercise(cmmHandle* ctx, cmmHandle* net) {
   if (!net->alloc) return;
-  const float colours[][3] = {{0, 128, 128}, {127.5f, 100, 160}, {255, 0, 255}, {-5, 300, 1e30f}};
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& c : colours) {
-      float out[3] = {0, 0, 0};
-      cmmElementEvaluate(ctx, net, nullptr, 3, c, 3, out);
-      reset(ctx);
-    }
+  // Twice, so that the second pass meets whatever the first one cached.
+  evaluateColours(ctx, net);
+  evaluateColours(ctx, net);
   cmmHandle copy{};
   cmmHandleClone(ctx, net, &copy);
-  reset(ctx);
-  for (const char* name : {"DstWhite", "SrcWhite", "DstBlack"}) {
-    int32_t count = 0;
-    float* store = cmmFunctorStore(cmmFunctorFindValue(ctx, copy.alloc ? &copy : net, name), &count);
-    for (int32_t i = 0; i < count && i < 3; ++i) store[i] = 50.0f + float(i);
+  // A clone that failed is only released, like a network that failed to build.
+  if (succeeded(ctx) && copy.alloc) {
+    writeConstants(ctx, &copy);
+    evaluateColours(ctx, &copy);
   }
-  if (copy.alloc)
-    for (const auto& c : colours) {
-      float out[3] = {0, 0, 0};
-      cmmElementEvaluate(ctx, &copy, nullptr, 3, c, 3, out);
-      reset(ctx);
-    }
   cmmHandleRelease(ctx, &copy);
 }
 
-// Every "Procedure" of the tree, built and exercised; depth-first, bounded by the reader's depth limit.
+// Every "Procedure" of the tree, built, and exercised when the build succeeds; depth-first, bounded by
+// the reader's depth limit.
 void procedures(cmmHandle* ctx, cmmHandle* node, int depth) {
   if (depth > CMM_XML_MAX_DEPTH + 1) return;
   const int32_t n = cmmXmlChildCount(ctx, node);
@@ -64,9 +84,9 @@
     if (cmmXmlKind(ctx, c) != CMM_XML_ELEMENT) continue;
     if (cmmXmlNameLength(ctx, c) == 9 && std::memcmp(cmmXmlName(ctx, c), "Procedure", 9) == 0) {
       cmmHandle net{};
+      reset(ctx);
       cmmFunctorNetworkBuild(ctx, &net, c);
-      reset(ctx);
-      exercise(ctx, &net);
+      if (succeeded(ctx)) exercise(ctx, &net);
       cmmHandleRelease(ctx, &net);
     }
     procedures(ctx, c, depth + 1);
@@ -91,9 +111,10 @@
   {
     cmmHandle s, h{};
     cmmStreamOpenMemory(&ctx, &s, uint32_t(input.size()), input.data(), 0, 0);
-    cmmWcsProfileCreate(&ctx, &h, &s, nullptr);
+    const bool created = cmmWcsProfileCreate(&ctx, &h, &s, nullptr) != 0;
     reset(&ctx);
-    if (cmmWcsProfile* p = cmmWcsProfileOf(&h)) exercise(&ctx, &p->gamutMap.network);
+    cmmWcsProfile* p = cmmWcsProfileOf(&h);
+    if (created && p) exercise(&ctx, &p->gamutMap.network);
     cmmHandleRelease(&ctx, &h);
     cmmHandleRelease(&ctx, &s);
   }
@@ -114,9 +135,9 @@
       p->gamutMap.stimulusSpace = cmmSig("Jab ");
       std::strcpy(p->gamutMap.mappingName, "PerceptualMapping");
       const cmmWcsConfigFiles files{"/nonexistent", Served::open, &served};
+      reset(&ctx);
       cmmWcsPrivateGamutMapReadFrom(&ctx, orv, p, &files);
-      reset(&ctx);
-      exercise(&ctx, &p->gamutMap.network);
+      if (succeeded(&ctx)) exercise(&ctx, &p->gamutMap.network);
       cmmHandleRelease(&ctx, &p->gamutMap.network);
     }
   }
